Tessellate runs once per face in a scene build, and it does work that cannot affect the answer. An outline with a coordinate beyond GLU's limit is already lost, yet its remaining points still go through a full tessellation. An outline left with fewer than three finite points is also sent through GLU, although it encloses no area. For ordinary faces, the triangle list starts without room for the expected indices and has to grow while GLU runs. Please cut this waste. Return values, indices, added points and error texts must stay as they are.

Tessellate is the per-face step of a scene build: the scene code calls it with an outline and two output vectors, and stores the returned bool with the face. Any cost inside it is therefore multiplied by the number of faces. The triangulation itself belongs to GLU and I can't make that faster from here, but I can avoid starting it when the answer is already known, and I can stop the output vector from reallocating during an ordinary run.

The clearest waste is the coordinate limit. Today the first loop copies the finite points into m_vertices, and only the second loop, between gluTessBeginContour and gluTessEndContour, compares them with kMaxTessCoord. A point beyond the limit calls OnError and is left out, but the loop carries on and gluTessEndPolygon still triangulates the rest. The comment at the top says that any error leaves both outputs empty, so every triangle from that run is thrown away. Take the points (0,0), (10,0), (10,2e150), (0,10). At present three of them reach GLU, which fills a triangle that nobody receives. With the comparison in the copying loop, the call reports the error at the third point and returns false before GLU starts.

The second case is an outline that loses points to the finite check. With (0,0), (NaN,0), (4,0), m_vertices holds two records, and GLU still opens a polygon, takes both points and closes it. Two points enclose no area under any winding rule, so the result is true with no triangles. Returning true as soon as the copy ends with fewer than three records gives the same answer without the GLU calls.

These two checks have to keep their order. An outline with two usable points and one at 2e150 fails today, so it must not slip out as an empty success. Since the limit is compared inside the loop and the count only after it, the failure wins. The finite check also stays ahead of the limit: an infinite coordinate, or a point such as (NaN, 1e200), is skipped as before and does not become an error. The comparison remains a strict greater-than, so a coordinate of exactly 1e150 is still accepted.

The third saving applies to the faces that do get tessellated. A simple outline of k points fills with k - 2 separate triangles, which is 3 * (k - 2) indices. The callbacks append those indices to the caller's vector while GLU runs, probably one push_back at a time. For a five-point outline that means nine indices, and a fresh vector that doubles its capacity allocates at 1, 2, 4, 8 and 16. Reserving nine up front needs one allocation and leaves no slack in a list that the scene probably keeps. I count the stored points and not n, because skipped points produce no triangles. The subtraction is safe because the early return has already excluded counts below three.

The reserve is only an estimate. A self-crossing outline can need more indices, and then the vector grows as it does now; a zero-area outline holds a small unused buffer. I leave the added vector alone, since simple outlines have no crossings and a reserve there would cost an allocation for nothing.

I considered feeding GLU directly from the copying loop, since m_vertices is reserved in advance and its records don't move. That would save one cheap pass, but an oversized point would then turn up with a polygon already open. I also considered emitting triangles and convex outlines by hand. That could save more, but it might change the index order and would have to follow whatever winding rule is set, so it doesn't fit a change that must keep its results.

The early false return depends on the outputs having been cleared at the start of the call, which I still have to check. Tests should reuse vectors filled by an earlier face and pin down both early cases: the oversized outline gives false, empty outputs and GLU's text in LastError(), and the two-point remainder gives true, empty outputs and no error text. A good outline after the failed one should succeed, because m_failed is reset before GLU begins. A self-crossing outline should confirm that indices past the reserved count still arrive.

@@ -2,10 +2,11 @@
  * Wraps one GLU tessellator so that it fills an outline without drawing. Init creates it and
  * registers C-linkage callbacks, which forward to OnVertex, OnCombine and OnError through the
  * polygon-data pointer that Tessellate passes to gluTessBeginPolygon. Tessellate copies the finite
- * points into m_vertices and feeds them to GLU as one contour. While GLU runs, the callbacks
- * append indices to the caller's vectors through m_tris and m_added, which are set only for that
- * call. Points GLU creates at crossings get indices after the outline's n, and on any error both
- * outputs come back empty.
+ * points into m_vertices and feeds them to GLU as one contour, unless the copy already settles the
+ * answer: a point beyond GLU's limit drops the face, and fewer than three finite points give no
+ * triangles. While GLU runs, the callbacks append indices to the caller's vectors through m_tris
+ * and m_added, which are set only for that call. Points GLU creates at crossings get indices after
+ * the outline's n, and on any error both outputs come back empty.
  */
 #include "view3d/tesspoly.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// GLU refuses coordinates beyond this ("a coordinate is too large").
+// GLU refuses coordinates beyond this ("a coordinate is too large"). One such point drops the whole
+// face, so Tessellate looks for them before it starts GLU.
 constexpr double kMaxTessCoord = 1e150;
 
 extern "C" {
@@ -103,10 +105,22 @@
         const double x = xy[2 * i], y = xy[2 * i + 1];
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
+        // GLU reports these itself, but only after it has taken the point in, and it would still
+        // tessellate the rest of a face that is dropped anyway.
+        if (std::fabs(x) > kMaxTessCoord || std::fabs(y) > kMaxTessCoord) {
+            OnError(GLU_TESS_COORD_TOO_LARGE);
+            return false;
+        }
         // The index is the input position, so a skipped point leaves a gap: points 0, 1, NaN, 3
         // keep indices 0, 1, 3.
         m_vertices.push_back(Vertex{{x, y, 0.0}, std::uint32_t(i)});
     }
+    // Fewer than three points enclose no area under any winding rule, so GLU has nothing to fill.
+    if (m_vertices.size() < 3)
+        return true;
+    // A simple outline of k points fills with k - 2 triangles, so its indices fit without
+    // reallocating while GLU runs. Crossings can need more, and then the vector grows as usual.
+    tris.reserve(3 * (m_vertices.size() - 2));
     // A deque, so that push_back never moves combined points that GLU still points to.
     m_combined.clear();
     m_tris = &tris;
@@ -116,15 +130,9 @@
     m_failed = false;
     gluTessBeginPolygon(m_tess, this);
     gluTessBeginContour(m_tess);
-    for (Vertex& v : m_vertices) {
-        // GLU reports these itself, but only after it has taken the point in.
-        if (std::fabs(v.xyz[0]) > kMaxTessCoord || std::fabs(v.xyz[1]) > kMaxTessCoord) {
-            // The point is marked as an error and left out, but the contour still ends normally.
-            OnError(GLU_TESS_COORD_TOO_LARGE);
-            continue;
-        }
+    // Every stored point is finite and within GLU's limit.
+    for (Vertex& v : m_vertices)
         gluTessVertex(m_tess, v.xyz, &v);
-    }
     gluTessEndContour(m_tess);
     gluTessEndPolygon(m_tess);
     // Cleared so that a callback outside a run writes nothing.
